The test for a recording that hits a write error tries a single file size limit, 64 KiB. That is also the size of the wave file writer's buffer, so the recorded part on disk is always smaller than one buffer. A long recording that fails later is not tested, although that is the usual way a disk fills up. Please also cover a write error that comes after more than 64 KiB of sound is safely on disk, with the same expectations as today, and keep the existing case under its present name.

The present test fixes `kLimit` at `64 * 1024` and derives its size checks from it. The file has to hold its header as well as the sound, so the sound data in it always stays below 65536 bytes. `CRiffWaveFile` writes through a buffer of 64 KiB, so this test never sees a recording whose valid part is longer than one buffer. A user whose disk fills up has most likely recorded for much longer than that.

The lower bound on the valid part shows the gap in numbers. With the limit at 65536, `nBytes + 8000u + 1024u` must reach 65536 - 44 = 65492, so the test accepts any `nBytes` from 56468 up. The largest value it could ever meet is still below 65536. An error in the sizes or in the order of the samples that first appears past that point would go unnoticed here.

The natural second limit is 96 KiB, one and a half buffers. The same formula then demands at least 98304 - 44 - 9024 = 89236 bytes, which is well past 65536. The amount of sound has to grow with the limit, because the fixed 90 blocks of 1 KiB would no longer fill the file and no error would come. The present margin is 90 - 64 = 26 blocks, and I keep it by asking for the limit in KiB plus 26. That gives 90 blocks for the old case, exactly as now, and 122 for the new one.

The expectations are the same for both sizes, so I do not want a second copy of the body that could drift away from the first. The body becomes a member function of the fixture that takes the limit, and each test calls it with its own value. It needs to be a member because it uses the protected members of `AudioTest`, such as `m_pAudio` and `m_ui`. The `ASSERT_` macros keep working there because the function returns `void`.

A value-parameterised test would also share the body, but it would change the name of the existing case by adding an instantiation prefix and an index. Anyone who runs that case by a filter would then have to change the filter. Two plain `TEST_F` cases keep the old name, and the name of the new one says what is special about it, which an index would not.

A fatal assertion in a called function only leaves that function, not the test. The old case has nothing after the call, so this does not matter there. The new case goes on to look at `m_pDoc->m_nRawSize`, so it first returns when `HasFatalFailure()` is true. Otherwise an early failure would be followed by a second, misleading one about the size of the loaded sound.

That last check on `m_nRawSize` states the purpose of the new case directly: the part that is loaded after the error must be longer than the write buffer. It follows from the lower bound of 89236 bytes together with the existing comparison of `m_nRawSize` with `nBytes`. I still want it written out, because someone who later lowers the limit would otherwise lose the point of the case without any test failing. A named constant for the buffer size serves both cases and explains the 64 KiB, which now looks like an arbitrary number. `CRiffWaveFile` keeps its own buffer size private as far as I know, so the constant has to repeat the value.

The upper bound on `nBytesRecorded` has to follow the limit as well, and so does the limit given to `FileSizeLimit`. I choose 96 KiB rather than an uneven number because the header is probably updated about every 8 KiB at this format, and both limits are multiples of that. The new case therefore meets the error at the same phase of those updates as the old one, and differs from it only in how much sound is already on disk. The time it costs is small, since the sound clock is simulated and only 32 more blocks pass through the capture thread before the error is checked.

@@ -13,11 +13,21 @@
 
 namespace {
 
-class RecordingWriteErrorTest : public AudioTest {};
+// Size of the buffer CRiffWaveFile writes through.
+constexpr rlim_t kWriteBufferBytes = 64 * 1024;
 
-TEST_F(RecordingWriteErrorTest, AWriteErrorStopsTheRecordingAndKeepsTheValidPart)
+class RecordingWriteErrorTest : public AudioTest {
+protected:
+    // Records into a file that cannot grow past nLimit bytes (whole KiB) until
+    // the write error comes, stops listening, and checks the messages, the
+    // flags and the part left on disk, which is then the loaded sound.
+    void RecordUntilWriteError(rlim_t nLimit);
+};
+
+void RecordingWriteErrorTest::RecordUntilWriteError(rlim_t nLimit)
 {
-    constexpr rlim_t kLimit = 64 * 1024;
+    // 1 KiB of sound per block: 26 KiB more than the file may hold.
+    const int nBlocks = static_cast<int>(nLimit / 1024) + 26;
     const QString strPath = ProgramPaths::InProgramFolder("Aufnahme.wav");
     // The input counts up from -8000 by one per frame, then starts again.
     m_system.SetSignalSource([](double t) {
@@ -27,10 +37,10 @@
     m_pDoc->m_nNumFFTPoints = 1024;   // 1024 bytes per notification
 
     {
-        FileSizeLimit limit(kLimit);
+        FileSizeLimit limit(nLimit);
         ASSERT_TRUE(limit.IsSet());
         m_pAudio->OnListen();
-        ASSERT_TRUE(RunUntilBlocks(90, 64));   // 90 KiB of sound for a 64 KiB file
+        ASSERT_TRUE(RunUntilBlocks(nBlocks, 64));
         Pump([&] { return !m_ui.MessageTexts().isEmpty(); });
         EXPECT_EQ(m_ui.MessageTexts(), QStringList{CCaptureThread::RecordingFailedText(strPath, EFBIG)});
         EXPECT_TRUE(m_ui.MessageTexts().value(0).contains(strPath));
@@ -44,14 +54,14 @@
         m_pAudio->OnListen();
     }
     EXPECT_FALSE(g_bListening);
-    EXPECT_LE(m_pAudio->Capture().Statistics().nBytesRecorded.load(), kLimit);
+    EXPECT_LE(m_pAudio->Capture().Statistics().nBytesRecorded.load(), nLimit);
 
     CRiffWaveFile file;
     ASSERT_EQ(file.Open(QFile::encodeName(strPath).toStdString(), nullptr, CRiffWaveFile::kModeRead), S_OK);
     const std::uint32_t nBytes = file.GetDataSize();
     EXPECT_EQ(file.GetDeclaredDataSize(), nBytes);
     // Everything up to the last header update, at most half a second before the error.
-    EXPECT_GE(nBytes + 8000u + 1024u, kLimit - 44u);
+    EXPECT_GE(nBytes + 8000u + 1024u, nLimit - 44u);
     std::vector<std::uint8_t> aData(nBytes);
     std::uint32_t nRead = 0;
     ASSERT_EQ(file.Read(aData.data(), nBytes, &nRead), S_OK);
@@ -67,4 +77,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(m_pDoc->m_nRawSize), nBytes);
 }
 
+// The error comes before the sound on disk reaches the size of the write buffer.
+TEST_F(RecordingWriteErrorTest, AWriteErrorStopsTheRecordingAndKeepsTheValidPart)
+{
+    RecordUntilWriteError(kWriteBufferBytes);
+}
+
+// The error comes later, as on a disk that fills up during a long recording:
+// the valid part is longer than the write buffer.
+TEST_F(RecordingWriteErrorTest, AWriteErrorPastTheWriteBufferKeepsTheLongerPart)
+{
+    RecordUntilWriteError(kWriteBufferBytes + kWriteBufferBytes / 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(m_pDoc->m_nRawSize, static_cast<std::int64_t>(kWriteBufferBytes));
+}
+
 } // namespace
